A program that opens a logo through Qt can learn its pixel size, but not whether it is a standard KVX logo. The format name is "kvx" for a 50 x 30 logo and for any odd size alike. Let the image reader's subtype say "kvx", "hzn" or "other" from the header, before the picture is read, so that programs need not hard-code the sizes.

LogoHandler::option answers two questions today. ImageFormat gets a constant without touching the device, and Size is worked out from the peeked header. Any other option leaves through the `option != Size || !device()` line with an empty QVariant, and supportsOption says false for it. The format name does not fill the gap: canRead names a 54 x 34 logo "hzn" and any other logo "kvx". A program that must know whether a logo has the real KVX size therefore has to compare the width and height with 50 and 30 itself, although ClassifySize in the codec already makes that decision.

Qt has an option for this, SubType, which QImageReader::subType() passes on. I prefer it to changing the format name, because programs may rely on "kvx" for the odd sizes, and a third format name would probably need the plugin's metadata and capabilities to know it too. Description would be another candidate, with the codec's size label as its text, but Qt splits that string into keys and values, and a program would then have to parse prose. A short byte string is easier to compare.

SubType can share the whole path that Size uses: the same peek, the same check for a short header, and the same CouldBeLogoPicture call with -1. Only the final answer differs, so a small helper maps the size class to a name. It returns a QByteArray, the type Qt uses for subtypes; a bare const char* would turn into a QString inside the QVariant. SizeClass::None belongs to 0 x 0, which has no pixels, so the header check refuses it first. The helper still covers None together with Other, so the switch names every class.

For a header of 50 x 30, option(SubType) gives an empty QVariant under the present lines and "kvx" under the new ones. For 200 x 100 it also gives an empty QVariant now, and "other" afterwards. Size still gives QSize(50, 30) and QSize(200, 100) for these two. Like Size, the subtype judges the header alone, so a file with a good header and missing rows still gets one. It also has to be asked for before the picture is read, since the peek needs the header to be next in the device.

supportsOption must say true for SubType, because QImageReader asks it first. QImageWriter asks the same method and may then hand its own subtype to setOption. LogoHandler does not override setOption, and the base class ignores the value, so writing stays as it is; a comment records that. I leave SupportedSubTypes unsupported, since Qt means it for variants a program can choose when saving, and here the picture's size decides. A test should pin down the three names for 50 x 30, 54 x 34 and one other size, an empty answer for a 0 x 0 header and for fewer than 8 bytes, and that a read after the question still succeeds.

@@ -77,6 +77,21 @@
   return true;
 }
 
+// The size class of a logo as Qt's subtype. It is finer than the format name, which is "kvx" for
+// every logo that is not of the HZN size.
+QByteArray SubTypeOf(LogoHeader header) {
+  switch (ClassifySize(header.width, header.height)) {
+    case SizeClass::Kvx:
+      return QByteArray("kvx");
+    case SizeClass::Hzn:
+      return QByteArray("hzn");
+    case SizeClass::None:
+    case SizeClass::Other:
+      break;
+  }
+  return QByteArray("other");
+}
+
 bool WriteLogo(QIODevice* device, const QImage& image) {
   if (image.isNull()) return false;
   const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
@@ -133,19 +148,27 @@
 QVariant LogoHandler::option(ImageOption option) const {
   // Answered without touching the device.
   if (option == ImageFormat) return QImage::Format_ARGB32;
-  if (option != Size || !device()) return {};
+  // Size and SubType both come from the header; no other option has an answer.
+  const bool fromHeader = option == Size || option == SubType;
+  if (!fromHeader || !device()) return {};
   try {
     const QByteArray header = device()->peek(kLogoHeaderSize);
     if (header.size() < kLogoHeaderSize) return {};
     const LogoHeader logo = ReadLogoHeader(reinterpret_cast<const uint8_t*>(header.constData()));
     // Passing -1 checks the header alone, with no byte count.
     if (!CouldBeLogoPicture(reinterpret_cast<const uint8_t*>(header.constData()), -1)) return {};
+    if (option == SubType) return SubTypeOf(logo);
     return QSize(logo.width, logo.height);
   } catch (...) {
     return {};
   }
 }
 
-bool LogoHandler::supportsOption(ImageOption option) const { return option == Size || option == ImageFormat; }
+// SubType only describes a logo to be read. A subtype set for writing is ignored, since the size of
+// the picture alone decides the class of the file; so SupportedSubTypes, the list of variants to
+// choose from when saving, is not supported.
+bool LogoHandler::supportsOption(ImageOption option) const {
+  return option == Size || option == SubType || option == ImageFormat;
+}
 
 }  // namespace lum::qt
